Deleting many notes at once, or emptying many folders, puts all the ids into the filter of a single request. Once that list is long enough, the server can refuse the request and nothing is deleted. Long deletes should work whatever the length of the list, while a short list still goes out as one request. If a long delete breaks off part-way, the notes deleted up to then stay deleted and the error reaches the caller. A note id that appears twice should count once, instead of being reported as a failure after the note is gone.

Both `deleteNotes` and `deleteNotesInFolders` copy their whole argument into a `QVariantList` and hand it to one `inFilter` call. In this kind of REST interface a filter is part of the request's address, so the address grows with every id. Nothing in either function limits that growth, and that is the cause of the problem: the size of one HTTP request depends on how much the user has selected.

The ids are probably UUIDs of 36 characters each. With 250 of them, the ids alone take 9,000 characters before separators, the creator filter and the table path. Many servers and proxies accept roughly 8 KB for a request line, so such a delete is likely to be refused as a whole. With 20 ids the same code has no difficulty, which makes this easy to overlook until someone clears a large folder tree.

The second weakness is stated in the comment above `deleteNotes`: the ids must be distinct. The filter matches a row once however often its id is named, but the count is compared with `noteIds.size()`. For the list a, b, a, where both notes exist, two rows come back and three are expected. The caller gets "Deleting the notes failed: 2 of 3 rows were changed." although everything it asked for has happened. An error about a completed delete is worse than no check at all, because it invites a retry that then fails for real.

The remedy for the first problem is to send the ids in batches, one request after another. I put the loop in one coroutine, `deleteOwnNoteRows`, because the two functions differ only in the column they filter on, `id` or `folder_id`, and in what they do with the returned rows. Two copies of a batching loop would sooner or later diverge.

I set the batch size to 100. At 36 characters per id that is 3,600 characters, and even with percent-encoded separators and quotes it stays near 4.5 KB, well below the usual limit. A larger number would save a few round trips on very long lists but leave less room for the rest of the address. A list of 100 ids or fewer still produces one request with the same filters in the same order, so ordinary deletes look the same to the server as they do today.

I prefer sequential requests to parallel ones. If one fails, the coroutine stops there, and what has been deleted is exactly the earlier batches plus whatever the failing request did. That agrees with the contract in the class's header, which already promises all notes or, on a failure part-way, those deleted before it. Parallel requests would leave a less predictable remainder and put a burst of load on the backend for an operation that is rare.

The point at which the count is checked matters. If each batch were checked on its own, one missing note in the first batch would stop the later ones, whereas today a missing note does not keep the others from being deleted. So I collect the returned rows of all batches and call `requireTreeRows` once at the end. Take 150 ids of which one is already gone. The present code deletes 149 notes and reports "149 of 150 rows were changed." The new code sends batches of 100 and 50, deletes the same 149 and produces the same text.

For repeated ids, `distinctTreeIds` keeps the first occurrence of each id in the given order, and the expected count is the size of that reduced list. The list a, b, a becomes a, b, so two rows are expected, two come back and the call succeeds. Removing the repeats before batching is also necessary for correctness: if the same id fell into two batches, the second request would find its row already gone. I apply the same reduction to the folder ids, where repeats do no harm to the result but would waste room in the request.

Batching introduces a lifetime question that a single request does not have. The loop builds a new query after each `co_await`, so it needs the client again after a suspension, and by then both the client and the repository may have been destroyed. Keeping the plain reference returned by `client()` across the loop would be a dangling access waiting to happen, and calling `client()` in every round would read `this` after a suspension. Instead the coroutine takes its own copy of the `QPointer` by value and checks it before each batch.

That check already exists inside `client()`, with the message "The backend client is gone." I move it into a small function, `requireTreeClient`, which both `client()` and the batch loop call. The text and the exception type stay the same, so a client that disappears between two batches is reported exactly as one that is gone before the call.

An empty list needs no special case any more. The loop body does not run, so no request is sent and the client is not even looked at, which matches the present early `co_return`. In `deleteNotes` the final check then compares zero rows with zero ids and passes, and `deleteNotesInFolders` returns its empty list.

`deleteNotesInFolders` has one cost I want to state in its comment. When a later batch throws, the ids collected from earlier batches are lost with the exception, because the function can only return a list or fail. Its caller in the notes workspace awaits it directly, and whether it reloads the tree after an error still has to be checked. Swallowing the error to return a partial list would be worse, since the caller would take an incomplete delete for a finished one. There is also a narrow window in which a note moved between folders during the delete can escape, but this can only happen with more than 100 folders.

I considered wrapping a part-way failure in a new `AppException` that says how many notes were already deleted. I decided against it, because `AppException` carries a `cause()` that backend errors override, and a plain wrapper would turn an unreachable server into `FailureCause::Other`. The original exception therefore passes through untouched.

Tests should pin the boundaries: 100 distinct ids give one request, 101 give two, and 250 give three with 100, 100 and 50 ids. Further cases are a repeated id that succeeds, a missing id in the first of two batches that still lets the second one run and then reports the total, and a server error on the second batch that reaches the caller with no third request sent. For folders, a test should check that the returned ids of all batches arrive in one list, in the order of the batches, and that an empty list sends nothing.

@@ -3,7 +3,8 @@
  * every filter. Single-column changes go through updateOwnRowColumn, while deletes build their own
  * query; both ask for the ids of the rows they reached. Except when deleting by folder, the number
  * of those ids is compared with the number expected, because a write whose filter matches nothing
- * is no error to the database.
+ * is no error to the database. Deletes of notes name their ids in the request's address, so a long
+ * list goes out as several requests, one after the other.
  */
 #include "features/notes/repo/note_tree_repository.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantList>
 
 namespace hl {
@@ -30,12 +32,61 @@
 const QString treeParentColumn = QStringLiteral("parent_id");
 const QString treeFolderNameColumn = QStringLiteral("folder_name");
 
+// The most ids one delete request names. They travel in its address, whose length servers limit,
+// commonly to about 8 KB; a UUID has 36 characters, so 100 of them stay well below that.
+constexpr qsizetype treeDeleteBatchSize = 100;
+
 // Runs after the write, so throwing undoes nothing. With no row reached by a move, the text reads
 // "Moving the note failed: 0 of 1 rows were changed."
 void requireTreeRows(const QJsonArray &rows, qsizetype expected, const QString &what)
 {
     if (rows.size() != expected)
         throw AppException(QStringLiteral("%1: %2 of %3 rows were changed.").arg(what).arg(rows.size()).arg(expected));
+}
+
+// QPointer turns null when the client is destroyed, so a late call ends in an exception instead of
+// a dangling access.
+backend::SupabaseClient &requireTreeClient(const QPointer<backend::SupabaseClient> &client)
+{
+    if (!client)
+        throw AppException(QStringLiteral("The backend client is gone."));
+    return *client;
+}
+
+// Each id once, in the order of its first occurrence.
+QList<QString> distinctTreeIds(const QList<QString> &ids)
+{
+    QList<QString> distinct;
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// Deletes the user's notes whose `column` is one of `ids`, batch by batch, and gives the ids of all
+// rows deleted. An error ends the loop; the batches before it stay deleted. The client is checked
+// anew for each batch, as it may be destroyed during an await; the pointer is a copy, so that the
+// loop does not depend on the repository either.
+QCoro::Task<QJsonArray> deleteOwnNoteRows(QPointer<backend::SupabaseClient> client, QString column,
+                                          QList<QString> ids, QString userId)
+{
+    QJsonArray deleted;
+    for (qsizetype first = 0; first < ids.size(); first += treeDeleteBatchSize) {
+        const QList<QString> part = ids.mid(first, treeDeleteBatchSize);
+        QVariantList batch;
+        for (const QString &id : part)
+            batch.append(id);
+        RestQuery query = requireTreeClient(client).from(treeNotesTable).deleteRows();
+        query.inFilter(column, batch).eq(treeCreatorColumn, userId).select(treeIdColumn);
+        const QJsonArray rows = co_await query;
+        for (const QJsonValue &row : rows)
+            deleted.append(row);
+    }
+    co_return deleted;
 }
 
 } // namespace
@@ -46,11 +97,7 @@
 
 backend::SupabaseClient &NoteTreeRepository::client() const
 {
-    // QPointer turns null when the client is destroyed, so a late call ends in an exception
-    // instead of a dangling access.
-    if (!m_client)
-        throw AppException(QStringLiteral("The backend client is gone."));
-    return *m_client;
+    return requireTreeClient(m_client);
 }
 
 QCoro::Task<void> NoteTreeRepository::moveNote(QString noteId, std::optional<QString> folderId, QString userId) const
@@ -78,35 +125,24 @@
     requireTreeRows(rows, 1, QStringLiteral("Renaming the folder failed"));
 }
 
-// The ids must be distinct: the filter matches a row once, so passing the same id twice deletes
-// one note and then throws for 1 of 2 rows. Rows that did match are already gone when the count
-// check throws.
+// A repeated id counts once, as its row is deleted once. The count is checked after the last batch,
+// so an id without a row does not keep the other notes from being deleted; those are already gone
+// when the check throws.
 QCoro::Task<void> NoteTreeRepository::deleteNotes(QList<QString> noteIds, QString userId) const
 {
-    if (noteIds.isEmpty())
-        co_return;
-    QVariantList ids;
-    for (const QString &id : std::as_const(noteIds))
-        ids.append(id);
-    RestQuery query = client().from(treeNotesTable).deleteRows();
-    query.inFilter(treeIdColumn, ids).eq(treeCreatorColumn, userId).select(treeIdColumn);
-    const QJsonArray rows = co_await query;
-    requireTreeRows(rows, noteIds.size(), QStringLiteral("Deleting the notes failed"));
+    const QList<QString> ids = distinctTreeIds(noteIds);
+    const QJsonArray rows = co_await deleteOwnNoteRows(m_client, treeIdColumn, ids, userId);
+    requireTreeRows(rows, ids.size(), QStringLiteral("Deleting the notes failed"));
 }
 
 // How many notes the folders hold is not known beforehand, so there is no count to check: folders
-// without notes give an empty list, not an error.
+// without notes give an empty list, not an error. When a later batch of folders fails, the notes of
+// the earlier ones are gone, but the exception does not carry their ids.
 QCoro::Task<QList<QString>> NoteTreeRepository::deleteNotesInFolders(QList<QString> folderIds, QString userId) const
 {
     QList<QString> deleted;
-    if (folderIds.isEmpty())
-        co_return deleted;
-    QVariantList ids;
-    for (const QString &id : std::as_const(folderIds))
-        ids.append(id);
-    RestQuery query = client().from(treeNotesTable).deleteRows();
-    query.inFilter(treeFolderColumn, ids).eq(treeCreatorColumn, userId).select(treeIdColumn);
-    const QJsonArray rows = co_await query;
+    const QList<QString> ids = distinctTreeIds(folderIds);
+    const QJsonArray rows = co_await deleteOwnNoteRows(m_client, treeFolderColumn, ids, userId);
     for (const QJsonValue &row : rows)
         deleted.append(row.toObject().value(treeIdColumn).toString());
     co_return deleted;
